The manual text at the end of `--help` and the usage lines above it are hard to read in an ordinary terminal. Each description paragraph, exit-status meaning and example effect is written as one long line, so the terminal cuts it mid-word and the rest loses its indentation. Long usage lines suffer the same way. Please make this text fit 80 columns, breaking only at spaces, with continuation lines aligned under the text they continue. Example commands must stay on one line so they can be copied, and text that already fits should look as it does now.

The manual's text reaches `--help` through `helpFooter`, which concatenates strings and never looks at their length. A description paragraph is one string followed by two newlines, an exit status is its number followed by the whole meaning, and an example's effect sits behind six spaces. `make_usage` does the same with the synopsis: prefix, name, line, newline. Whatever length the author typed is the length of the output line.

On an 80-column terminal the emulator then breaks the line wherever column 80 falls, often inside a word, and the remainder starts at column 0. For description paragraphs that is merely ugly. For exit statuses and effects it destroys the layout, because the indentation is what separates a status number from its meaning and a command from its effect.

A status shows it well. Take status 3 with the meaning "failing samples: the evaluation ran to its end and at least one sample is beyond its limit". The meaning has 90 characters and the label "  3  " has five, so today this is a single line of 95 columns. With wrapping, the first line ends after "is" at column 78, because "beyond" would take it to 85. The second line is five spaces and "beyond its limit", directly under the start of the meaning.

The simplest alternative is to put line breaks into the texts themselves. I reject that because the same manual also feeds the man pages through `manualOf`, and a break chosen for the terminal would be wrong there. The breaking belongs where plain text is made, so the stored `Manual` keeps its strings as they are.

The other question is whether to follow the real terminal width. That would need a platform call or an environment variable, and help written to a file or a pipe would still need a fixed fallback. The footer is also rendered once, in `setManual`, so a width read there could be out of date when the help is printed. A constant of 80 columns, `kHelpWidth`, gives the same output everywhere and is enough for the problem at hand.

The core is a function, `fillLines`, that takes a lead, a list of pieces and a hanging indent. It joins the pieces with single spaces and starts a new line when the next piece would pass the limit. The first piece on a line is always placed, so a file name or option wider than the room left stays whole and runs over the limit. That is better than cutting it, since a broken path is useless, and it also means that the loop cannot produce empty lines.

Prose and synopses need different pieces. For prose a piece is a word. For a synopsis, breaking between "[--out" and "FILE]" would make the usage harder to read than the overlong line. So `synopsisParts` keeps a bracketed or parenthesised group together, and it keeps an option outside brackets with the word after it, as in "--counts FILE". It cannot tell a flag from an option that takes a value, so a flag followed by a positional also stays together, which does no harm.

Consider the name "quenzel estimate" and the synopsis "--counts FILE --responsivity FILE [--cmfs FILE] [--out FILE] [--training FILE]". The prefix "Usage: quenzel estimate " is 24 columns and the synopsis 78, so `make_usage` writes 102 columns today. Breaking at any space would end the first line at column 78 with "[--out". Keeping groups whole ends it at column 71 after "[--cmfs FILE]", and the second line holds the last two groups, indented by 24 columns. A second synopsis line still starts at column 7, so it cannot be mistaken for a continuation.

I don't want to use grouping for prose. A description may well contain an interval such as "[0, 1)" or a stray bracket, and a bracket that is never closed would turn the rest of the paragraph into one unbreakable piece. Synopses are written in a notation where brackets pair up, so the rule is safe there.

Text that already fits must come out as before, including its inner spacing. So both paths first compare the whole line with the limit and copy it verbatim if it is 80 columns or less. Only a longer line is taken apart into words, and that is the one case where runs of spaces inside it shrink to one.

A paragraph is meant to be one string, but nothing prevents a line break inside it, for instance in a small list. Therefore `layOut` treats each line of the text separately and keeps its leading spaces, also for the continuations of that line. In a status meaning or an effect, a line after such a break now starts at the hanging indent instead of at column 0, which is the alignment the rest of the entry has. An empty text still gives its lead and a newline, as now.

Widths have to be counted in characters, not bytes. The program deals with colour science, so a degree sign or a multiplication sign in a text is likely, and in UTF-8 each takes two bytes. `columnsOf` skips the continuation bytes, so such a line isn't broken early. Double-width characters would be counted as one column, which I accept for English help.

The example commands are the exception. A user copies them into a shell, and a newline in the middle would run half of the command. They keep their own line whatever its length, and only the effect below is wrapped. `synopsisOf` also returns the same lines as before, so the man pages, which call it too, don't change. One thing to check is how the CLI11 release in use prints a footer: some releases probably reflow it themselves, which could remove the indentation, but lines within 80 columns shouldn't be broken a second time.

Tests should pin the boundary first: a line of exactly 80 columns is unchanged, and one of 81 breaks at a space. Then come the alignment under a status meaning and under an effect, a long example command on one line, a single word wider than 80 columns, a paragraph with its own line break, and a usage line whose bracketed group would straddle the limit. A text with a two-byte character at exactly 80 columns covers the counting. Any existing check that looks for a long sentence in the `--help` output has to be looked at, because that sentence may now contain a line break.

@@ -3,10 +3,13 @@
  * statuses, renders the footer text once and then stores the manual in a map keyed by the
  * command's address. manualOf reads that map, synopsisOf builds on manualOf, and CommandFormatter
  * turns the synopsis into usage lines each time help is printed. So the usage reflects the options
- * present at that moment, while the footer stays as setManual rendered it.
+ * present at that moment, while the footer stays as setManual rendered it. Both are broken at
+ * spaces to fit kHelpWidth columns; the stored manual and synopsisOf keep their lines unbroken, so
+ * that the man pages can fill them in their own way.
  */
 #include "cli/options/Manual.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -15,6 +18,10 @@
 namespace quenzel::cli {
 
 namespace {
+
+// The columns that usage lines and the manual's text may take in --help. Fixed rather than asked of
+// the terminal, so that help reads the same on a screen, in a pipe and in a file.
+constexpr size_t kHelpWidth = 80;
 
 // The key is the App's address, so a command must stay where it is for as long as its manual is
 // wanted. The map is built on first use and has no lock.
@@ -23,25 +30,112 @@
     return map;
 }
 
-// The manual as plain text for the end of --help.
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t columnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// `lead` and then the pieces with a space between them, going to a new line indented by `hang`
+// columns where the next piece would pass kHelpWidth. A piece is never cut, so one that is wider
+// than a line runs over.
+std::string fillLines(const std::string& lead, const std::vector<std::string>& pieces,
+                      size_t hang) {
+    std::string text = lead;
+    size_t column = columnsOf(lead);
+    bool lineStart = true;
+    for (const std::string& piece : pieces) {
+        const size_t width = columnsOf(piece);
+        if (!lineStart && column + 1 + width > kHelpWidth) {
+            text += "\n" + std::string(hang, ' ');
+            column = hang;
+        } else if (!lineStart) {
+            text += " ";
+            ++column;
+        }
+        text += piece;
+        column += width;
+        lineStart = false;
+    }
+    return text;
+}
+
+// `text` after `lead`, its further lines indented by `hang` columns, with a newline at the end.
+// Line breaks in the text stay, and a line that fits is copied with its spacing as it is.
+std::string layOut(const std::string& lead, const std::string& text, size_t hang) {
+    std::string result;
+    std::string start = lead;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (columnsOf(start + line) <= kHelpWidth) {
+            result += start + line + "\n";
+        } else {
+            const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+            result += fillLines(start + line.substr(0, indent), wordsOf(line), hang + indent) + "\n";
+        }
+        start = std::string(hang, ' ');
+    }
+    return result.empty() ? lead + "\n" : result;
+}
+
+// The manual as plain text for the end of --help, within kHelpWidth columns but for the examples'
+// commands.
 std::string helpFooter(const Manual& manual) {
     std::string text;
     for (const std::string& paragraph : manual.description) {
-        text += paragraph + "\n\n";
+        text += layOut("", paragraph, 0) + "\n";
     }
     // Printed without a test for emptiness, because setManual has put in the standard statuses
     // before it calls this.
     text += "Exit status:\n";
     for (const auto& [status, meaning] : manual.exitStatus) {
-        text += "  " + std::to_string(status) + "  " + meaning + "\n";
+        const std::string label = "  " + std::to_string(status) + "  ";
+        text += layOut(label, meaning, label.size());
     }
     if (!manual.examples.empty()) {
         text += "\nExamples:\n";
         for (const Example& example : manual.examples) {
-            text += "  " + example.command + "\n      " + example.effect + "\n";
+            // The command stays on one line whatever its length, so that it can be copied.
+            const std::string indent(6, ' ');
+            text += "  " + example.command + "\n" + layOut(indent, example.effect, indent.size());
         }
     }
     return text;
+}
+
+// The pieces of a synopsis line that a line break must not split: a group in brackets or
+// parentheses ("[--out FILE]"), an option with the word after it ("--counts FILE"), or a word.
+std::vector<std::string> synopsisParts(const std::string& line) {
+    std::vector<std::string> parts;
+    int depth = 0;
+    bool afterOption = false;
+    for (const std::string& word : wordsOf(line)) {
+        const bool inGroup = depth > 0;
+        if (inGroup || (afterOption && word.find_first_of("-[(|") != 0)) {
+            parts.back() += " " + word;
+        } else {
+            parts.push_back(word);
+        }
+        for (const char c : word) {
+            if (c == '[' || c == '(') {
+                ++depth;
+            } else if ((c == ']' || c == ')') && depth > 0) {
+                --depth;
+            }
+        }
+        afterOption = !inGroup && word.front() == '-';
+    }
+    return parts;
 }
 
 class CommandFormatter : public CLI::Formatter {
@@ -64,8 +158,11 @@
         std::string usage;
         for (const std::string& line : synopsisOf(*app)) {
             // The padding is seven spaces, as wide as "Usage: ", so that further synopsis lines
-            // align under the first.
-            usage += (usage.empty() ? "Usage: " : "       ") + name + " " + line + "\n";
+            // align under the first. A line too long for the width continues behind the name.
+            const std::string lead = (usage.empty() ? "Usage: " : "       ") + name + " ";
+            const bool fits = columnsOf(lead + line) <= kHelpWidth;
+            usage += fits ? lead + line : fillLines(lead, synopsisParts(line), columnsOf(lead));
+            usage += "\n";
         }
         return usage;
     }
